The DSP benchmarks time the oscillators and the filters only when they are called one sample at a time. Both also have an entry point that handles a whole run of samples, `Render()` and `ProcessRun()`, and the suite gives no figure for either, so a slowdown there goes unnoticed and the gain over per-sample calls is unknown. Please measure both for each wave type and each filter type, at run lengths of 8 and 16 samples, reported in the same `ns_per_sample` unit. The existing benchmarks should keep their names and what they measure.

The file states its aim as the per-sample cost of the DSP blocks on their own. `BM_Oscillator` is registered for `kSawtooth` and `kSquare`, `BM_Filter` for `k12dB` and `k24dB`, and each reports `ns_per_sample` from the iteration count times `kBlock`. Neither a run of samples nor a run length appears in those registrations, so the suite describes one way of calling the two blocks.

Both classes have a second way. `OSCILLATOR::Calculate()` works out the pitch, the increment and the pulse offset for each sample, whereas `Render()` does this once and then loops over the table readings. `FILTER_SECTION::Process()` loads and stores the filter state around each sample, whereas `ProcessRun()` keeps it in a local `FILTER_RUN` and stores it once at the end. The arithmetic on the signal is the same, so speed is the main reason for these functions to exist, and speed is exactly what is not measured.

I want separate benchmarks, `BM_OscillatorRun` and `BM_FilterRun`, and not an extra argument on the existing ones. Google Benchmark puts the arguments into the name, so `BM_Oscillator/0` would turn into something like `BM_Oscillator/0/1`, and results saved under the old name would no longer line up. With new functions the old names and bodies stay as they are, and the new results appear next to their per-sample counterparts.

The run length should be an argument, because the setup per run is spread over that many samples. The useful values follow from the control rates: the modulation envelope ticks at the sample rate divided by 8, the LFOs and the amplitude envelope at the sample rate divided by 16. So 8 and 16 are the natural distances over which the modulation holds still. Reading the length from `state.range(1)` also keeps it from being a compile-time constant, so the compiler cannot specialise the loop for a fixed count that a real caller may not have.

The block stays at 64 samples, and both lengths divide it. Today one `BM_Oscillator` iteration counts as 64 samples, and there is no entry for a run. With the sawtooth at length 8, which is named `BM_OscillatorRun/0/8`, one iteration makes 8 `Render()` calls; at length 16 it makes 4. Both still produce 64 samples, so the same `ns_per_sample` formula holds. A length such as 24 would start runs at 0, 24 and 48 and write past the end of the 64-element buffer, so the comment on `kBlock` has to say that the run lengths must divide it.

`Render<false>()` is the right instantiation, because these benchmarks set no sync slave. The function also requires the LFOs, the modulation envelope and the glide offset to hold still during a run, and nothing in the new loop ticks them. The output needs some care. Adding up the buffer in a second pass would put a serial chain of float additions on top of the rendering and could hide part of the gain. I hand the buffer's address to `DoNotOptimize` and follow it with `ClobberMemory`, so the samples have to be written but no further work is timed.

The filter needs its input before a run starts, so it gets a fixed buffer: samples 0 to 7 are -0.5, samples 8 to 15 are 0.5, and so on through the block. That keeps the signal moving and well away from denormals. It is probably not the same signal that `BM_Filter` uses, but the soft clip has no branch and the filter step has no data-dependent path, so the values should hardly affect the time. Each step still depends on the state left by the previous one, so the measurement remains one of a serial recursion.

There is no assertion to add, since a benchmark only reports. What is worth checking is that eight new entries appear, four per function, that each shows `ns_per_sample`, and that the earlier entries keep their names. The opening comment also has to mention runs, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// Per-sample cost of the engine's DSP blocks on their own: oscillators, filters and one voice's
-// chain (two oscillators, a filter and the amplitude smoothing) without the voice manager.
+// Per-sample cost of the engine's DSP blocks on their own: oscillators and filters, called sample
+// by sample and in runs, and one voice's chain (two oscillators, a filter and the amplitude
+// smoothing) without the voice manager.
 #include <benchmark/benchmark.h>
 
 #include "engine/envelope.h"
@@ -9,7 +10,8 @@
 #include "engine/int_osc.h"
 
 namespace {
-// A multiple of 16, so each BM_VoiceChain iteration contains exactly four control ticks.
+// A multiple of 16, so each BM_VoiceChain iteration contains exactly four control ticks. The run
+// lengths given to the *Run benchmarks must divide it too.
 constexpr int kBlock = 64;
 
 // The oscillators and the filter are handed addresses of this object's own members, so a chain
@@ -60,6 +62,28 @@
 }
 BENCHMARK(BM_Oscillator)->Arg(OSCILLATOR::kSawtooth)->Arg(OSCILLATOR::kSquare);
 
+// The same oscillator through Render(), which does the pitch and pulse-width work once per run.
+// The second argument is the run length.
+void BM_OscillatorRun(benchmark::State& state) {
+  DspChain c(static_cast<uint8_t>(state.range(0)), FILTER_SECTION::k12dB);
+  const int run = static_cast<int>(state.range(1));
+  float out[kBlock];
+  for (auto _ : state) {
+    // The modulation sources are never ticked here and there is no sync slave.
+    for (int i = 0; i < kBlock; i += run) c.osc1.Render<false>(out + i, run, 0);
+    // Forces the samples to be written without timing a pass over them.
+    float* written = out;
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OscillatorRun)
+    ->Args({OSCILLATOR::kSawtooth, 8})->Args({OSCILLATOR::kSawtooth, 16})
+    ->Args({OSCILLATOR::kSquare, 8})->Args({OSCILLATOR::kSquare, 16});
+
 void BM_Filter(benchmark::State& state) {
   DspChain c(OSCILLATOR::kSawtooth, static_cast<FILTER_SECTION::FILTER_TYPE>(state.range(0)));
   float x = 0.3f;
@@ -76,6 +100,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Filter)->Arg(FILTER_SECTION::k12dB)->Arg(FILTER_SECTION::k24dB);
+
+// The same filter through ProcessRun(), which keeps its state in locals for the whole run. The
+// second argument is the run length.
+void BM_FilterRun(benchmark::State& state) {
+  DspChain c(OSCILLATOR::kSawtooth, static_cast<FILTER_SECTION::FILTER_TYPE>(state.range(0)));
+  const int run = static_cast<int>(state.range(1));
+  // A run's input exists before the run starts, so it is a fixed square wave of 16 samples' period.
+  float in[kBlock];
+  for (int i = 0; i < kBlock; ++i) in[i] = (i & 8) != 0 ? 0.5f : -0.5f;
+  float x = 0.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; i += run) c.filter.ProcessRun(in + i, run, [&x](int, float y) { x = y; });
+    benchmark::DoNotOptimize(x);
+  }
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FilterRun)
+    ->Args({FILTER_SECTION::k12dB, 8})->Args({FILTER_SECTION::k12dB, 16})
+    ->Args({FILTER_SECTION::k24dB, 8})->Args({FILTER_SECTION::k24dB, 16});
 
 // One voice's per-sample work in the order the voice loop runs it.
 void BM_VoiceChain(benchmark::State& state) {
